When an object flies to the panel, the points and combo bonus shown above it are decoration, yet they can cost the whole flight. If the picture channel of either number raises an error while it is being set up, the flight is refused. If it raises one while it is drawn, the flight lands at once, and if it raises one while it is updated, the error comes out of the flight's update. Such trouble should cost only the number at fault and be reported, while the flight carries on. Errors from the flight's own channels must keep their present effect.

The flight's animation carries up to two extra picture channels, captioned "Points" and "BonusPoints". The header of TFlyingObject promises that a points animation which is missing or unlike the expected one is reported and left out, and that the flight goes on without it. PointsAnimation keeps that promise for finding, cloning and filling the animation. Once the clone is handed over to be shown, the promise no longer holds.

There are four places where a number can still hurt the flight. AddPointsChannel creates the channel directly in the flight's animation and then keys it with no handler, so an error there leaves a half-keyed channel behind and escapes. AnimationChanged calls Update(0) on the whole animation, so a number that cannot take its first moment raises there. Both happen while the flight is being made, and a flight that cannot be made is refused by the control.

The other two places are in flight. Draw catches any std::exception from FFlyAnimation->Draw() and sets FFailed, whichever channel raised it, and the next Update then returns true. Update calls FFlyAnimation->Update(Interval) with no handler, so the error leaves the function before that frame's time is counted. If the number keeps failing, the same thing happens on the next frame, and the flight makes no progress towards its end.

The cause is the same in the last three cases: the animation is treated as one unit, and nobody asks which channel failed. I want one rule for the three calls that run the whole animation. If the work fails and numbers are shown, try it without a number. Only when it still fails with no numbers left does the error belong to the flight. A small template in the anonymous namespace, RunSparingFlight, can hold that rule, and AnimationChanged, Draw and Update can pass their own work to it.

No member can be added without touching the class declaration, so the numbers have to be recognised from the animation itself. They are appended after the flight's own channels, so they form the tail of the list, and they are TGLivePicture channels with two known captions. FirstPointsChannel walks back from the end while both conditions hold. A catalogue animation that itself ends in a live picture captioned "Points" would be treated the same way, but only after something has already failed, so I accept that. The captions become named constants, so the code that sets them and the code that looks for them cannot drift apart.

To find the number at fault, I extract one number at a time, the last first, and repeat the work. If it succeeds, that number is freed and reported, and the other stays. If it fails, the number goes back to its index and the next one is tried. This search runs only when two numbers are shown, because with a single number it would only repeat the final attempt. When no single removal helps, all numbers go and the work runs once more. An error at that point reaches the caller.

I considered drawing each number alone through DrawChannel to see whether it raises. That goes wrong when everything fails, for instance because of the device: the numbers would be blamed first and the flight would land a frame later than it does now. Repeating the whole work keeps the present outcome, because the flight's own failure shows up again in the same call. I also considered always dropping both numbers, which is shorter, but it takes away a healthy "Points" because of a broken "BonusPoints".

Repeating a draw has a price. Channels that were drawn before the failing one are drawn again over themselves, so a translucent part may look denser. That lasts one frame, because the culprit is gone afterwards. When the flight itself is broken, it costs a few extra draws before FFailed is set, and the numbers no longer matter by then.

Update needs more care, because the animation's clock may already have moved when a channel raises. Repeating Update(Interval) could advance it twice. The work therefore receives a flag saying whether this is the first attempt, and later attempts use an interval of 0, which only gives the remaining channels the current time. If the clock had not moved, the animation loses one frame of motion at most, while the flight still counts that frame's milliseconds.

Take a flight with three channels of its own plus both numbers, where "BonusPoints" raises in its draw. Today the first Draw sets FFailed, and the next Update returns true although almost no time has been played. With the new code FirstPointsChannel gives 3, the channel at index 4 is extracted, the second draw succeeds, and the diagnostic output says that the flight goes on without BonusPoints. If "Points" is the broken one, the attempt without index 4 fails, the bonus is put back, and the attempt without index 3 succeeds, so the bonus keeps showing.

Now let one of the flight's own three channels raise in the draw. The first draw fails, both attempts with one number removed fail, and the fourth draw, without any numbers, raises to the handler in Draw. That handler sets FFailed and writes its one message with the same wording as before. In Update the corresponding error still goes to the caller, which is today's behaviour and which I do not want to change here.

AddPointsChannel gets its own handler, because its failures come from building one known channel and need no search. It keeps the channel pointer outside the try block, removes the channel if it was created, and reports it. The clone is not freed at that point. It already belongs to the flight's animation, and I would rather not free a resource explicitly that a sequence may have referred to a moment earlier. The comment in PointsAnimation has to say that the clone stays for the whole of the animation's life.

The header says that the length is measured once because the channels do not change in flight. A number may now leave during the flight, but the length is unaffected. The points channel has keys only at time 0, and the second key of the bonus lies at the length that the flight already had. FTotalTime therefore stays right without being measured again, and the landing moment does not shift.

Tests should use a channel or picture that raises on demand. One should break only the bonus in drawing and check that the next Update returns false, that "Points" is still found and that "BonusPoints" is not. One should break a number in Update(0) and check that the flight is made. One should break a number at a later update and check that the elapsed time still grows: 0.016 seconds at speed 1 should add 16 milliseconds. The last should break one of the flight's own channels with both numbers present and check that the flight still lands at the next update after one message.

@@ -5,7 +5,9 @@
  * Update, which counts played milliseconds against the animation's length, and Draw; when Update
  * reports an end, the control pops and frees the flight. TFlyingObject adds picture channels
  * showing the object's points and, in a combo, its bonus, each cloned from a library animation and
- * owned by the flight's animation.
+ * owned by the flight's animation. These numbers are only decoration: one that fails while it is
+ * added, updated or drawn is reported and left out, and the flight goes on. Only a failure of the
+ * flight's own channels refuses the flight or ends it.
  */
 #include "Screens/Shared/UFlyingObject.h"
 
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 G_IMPLEMENT_CLASS(TBaseFlyingObject)
 G_IMPLEMENT_CLASS(TFlyingObject)
@@ -39,6 +42,81 @@
 std::string ReasonOf(const std::exception& E) {
   const auto* Engine = dynamic_cast<const EGException*>(&E);
   return Engine ? Engine->Text() : std::string(E.what());
+}
+
+// The captions of the picture channels that show the points and the bonus. The channels are
+// recognised by them when one has to be left out.
+constexpr std::string_view CPointsCaption = "Points";
+constexpr std::string_view CBonusCaption = "BonusPoints";
+
+// The object's identifier for the log; the object may have gone in flight.
+std::string IdOf(const TGameObject* Object) {
+  return Object ? Object->ID() : std::string("?");
+}
+
+void ReportLeftOut(const TGameObject* Object, const std::string& What, const std::string& Reason) {
+  ODS("The flight of %s goes on without %s: %s", IdOf(Object), What, Reason);
+}
+
+bool IsPointsChannel(TGChannel* Channel) {
+  return TryObjectCast<TGLivePicture>(Channel) != nullptr &&
+         (Channel->Caption() == CPointsCaption || Channel->Caption() == CBonusCaption);
+}
+
+// The index of the first number among Flight's channels. The numbers are added after the flight's
+// own channels, so they are the tail of the list; without any the result is the channel count.
+int32_t FirstPointsChannel(const TGAnimation* Flight) {
+  int32_t First = Flight->Count();
+  while (First > 0 && IsPointsChannel(Flight->Channels(First - 1))) {
+    --First;
+  }
+  return First;
+}
+
+// Runs Work, which updates or draws the whole of Flight. When it fails while numbers are shown, it
+// is repeated without them: first without one number at a time, so that a sound number stays, then
+// without any. What had to go is freed and reported. An error that remains without the numbers is
+// the flight's own and goes to the caller. Work is told whether this is its first attempt.
+template <class F>
+void RunSparingFlight(TGAnimation* Flight, const TGameObject* Object, F&& Work) {
+  std::string Reason;
+  try {
+    Work(true);
+    return;
+  } catch (const std::exception& E) {
+    if (FirstPointsChannel(Flight) == Flight->Count()) {
+      throw;
+    }
+    Reason = ReasonOf(E);
+  }
+
+  const int32_t First = FirstPointsChannel(Flight);
+  // With a single number this search would only repeat the attempt made below.
+  if (Flight->Count() - First > 1) {
+    for (int32_t I = Flight->Count() - 1; I >= First; --I) {
+      TGObjectPtr<TGChannel> Suspect(Flight->Channels(I));
+      Flight->Extract(Suspect.get());
+      try {
+        Work(false);
+      } catch (const std::exception&) {
+        // Not this one alone: it goes back to its place.
+        Flight->Insert(I, Suspect.release());
+        continue;
+      }
+      ReportLeftOut(Object, Suspect->Caption(), Reason);
+      return;
+    }
+  }
+
+  std::string Names;
+  while (Flight->Count() > First) {
+    TGChannel* Last = Flight->Channels(Flight->Count() - 1);
+    Names = Names.empty() ? Last->Caption() : Last->Caption() + ", " + Names;
+    Flight->Remove(Last);
+  }
+  Work(false);
+  // Reported only now: had the work failed again, the numbers would not be to blame.
+  ReportLeftOut(Object, Names, Reason);
 }
 
 } // namespace
@@ -177,8 +255,9 @@
   if (!FFlyAnimation) {
     return;
   }
-  // Update(0) puts every channel at its first moment before the length is read.
-  FFlyAnimation->Update(0);
+  // Update(0) puts every channel at its first moment before the length is read. A number that
+  // cannot take its first moment is left out; any other error refuses the flight.
+  RunSparingFlight(FFlyAnimation, FGameObject, [this](bool) { FFlyAnimation->Update(0); });
   FTotalTime = FFlyAnimation->TotalTime();
 }
 
@@ -187,12 +266,13 @@
     return;
   }
   try {
-    FFlyAnimation->Draw();
+    // When a number fails, the flight is drawn again without it in the same frame. The channels
+    // before the number are then drawn twice, but only in that one frame.
+    RunSparingFlight(FFlyAnimation, FGameObject, [this](bool) { FFlyAnimation->Draw(); });
   } catch (const std::exception& E) {
-    // Reported once; the flight lands at the next update.
+    // The flight fails even without its numbers. Reported once; it lands at the next update.
     FFailed = true;
-    ODS("The flight of %s cannot be drawn: %s", FGameObject ? FGameObject->ID() : std::string("?"),
-        ReasonOf(E));
+    ODS("The flight of %s cannot be drawn: %s", IdOf(FGameObject), ReasonOf(E));
   }
 }
 
@@ -201,7 +281,12 @@
   if (!FFlyAnimation || !FGameObject || FFailed) {
     return true;
   }
-  FFlyAnimation->Update(Interval);
+  // The animation's clock may have moved before a number failed, so a repeated attempt adds no
+  // time and only gives the channels that stay the present moment. Leaving a number out does not
+  // change the length: its keys lie at 0 and at the length the flight had without it.
+  RunSparingFlight(FFlyAnimation, FGameObject, [this, Interval](bool FirstAttempt) {
+    FFlyAnimation->Update(FirstAttempt ? Interval : 0.0f);
+  });
   // A speed that would never let the time run out (none, negative or not a number) counts as
   // normal speed, so that no flight holds the screen for ever.
   float Speed = FFlyAnimation->Speed();
@@ -255,7 +340,8 @@
     }
   }
   // Channels were added after the base class measured the length, so they are brought to their
-  // first moment and the length is measured again.
+  // first moment and the length is measured again. The flight's own channels have passed this
+  // already, so a number that fails here is left out and does not refuse the flight.
   AnimationChanged();
 }
 
@@ -280,7 +366,8 @@
     // The text channel's keys are cleared, and a single key at time 0 holds the number.
     Text->Data()->Clear();
     Text->Data()->SetWideStringValue(0, std::to_string(Points));
-    // The flight's animation keeps the clone while its picture channel shows it.
+    // The flight's animation keeps the clone for as long as it lives itself, also when the picture
+    // channel showing the clone is left out on the way.
     Copy->SetOwner(FlyAnimation());
     return Copy.release();
   } catch (const std::exception& E) {
@@ -292,20 +379,30 @@
 void TFlyingObject::AddPointsChannel(TGAnimation* Points, const TGFlatVector& Centre,
                                      bool KeepInPlace) {
   TGAnimation* Flight = FlyAnimation();
-  auto* Channel = TGChannel::Create<TGLivePicture>(Flight);
-  Channel->SetCaption(KeepInPlace ? "BonusPoints" : "Points");
-  // A pivot of 0.5 on both axes places the picture by its middle, so its middle falls on Centre.
-  Channel->PivotX()->SetRealValue(0, 0.5f);
-  Channel->PivotY()->SetRealValue(0, 0.5f);
-  Channel->X()->SetRealValue(0, Centre.X);
-  Channel->Y()->SetRealValue(0, Centre.Y);
-  if (KeepInPlace) {
-    // The bonus gets a second key at the flight's current length with the same point, so it is
-    // held at Centre from start to end.
-    const int32_t End = Flight->TotalTime();
-    Channel->X()->SetRealValue(End, Centre.X);
-    Channel->Y()->SetRealValue(End, Centre.Y);
-  }
-  // The picture channel shows the points animation from time 0.
-  Channel->Gfx()->SetResValue(0, Points);
-}
+  const std::string_view Caption = KeepInPlace ? CBonusCaption : CPointsCaption;
+  TGLivePicture* Channel = nullptr;
+  try {
+    Channel = TGChannel::Create<TGLivePicture>(Flight);
+    Channel->SetCaption(Caption);
+    // A pivot of 0.5 on both axes places the picture by its middle, so its middle falls on Centre.
+    Channel->PivotX()->SetRealValue(0, 0.5f);
+    Channel->PivotY()->SetRealValue(0, 0.5f);
+    Channel->X()->SetRealValue(0, Centre.X);
+    Channel->Y()->SetRealValue(0, Centre.Y);
+    if (KeepInPlace) {
+      // The bonus gets a second key at the flight's current length with the same point, so it is
+      // held at Centre from start to end.
+      const int32_t End = Flight->TotalTime();
+      Channel->X()->SetRealValue(End, Centre.X);
+      Channel->Y()->SetRealValue(End, Centre.Y);
+    }
+    // The picture channel shows the points animation from time 0.
+    Channel->Gfx()->SetResValue(0, Points);
+  } catch (const std::exception& E) {
+    // No half-made channel stays in the flight.
+    if (Channel) {
+      Flight->Remove(Channel);
+    }
+    ReportLeftOut(GameObject(), std::string(Caption), ReasonOf(E));
+  }
+}
